The elapsed-clock tests require each seed to be a multiple of 16, but they do not say how many seeds really occur or when they start over. A sweep that gave the same seed for every reading would still pass. Please pin down that 4096 successive hundredths give 4096 different seeds and that the seed repeats 40.96 seconds later, also across midnight, because this limits how varied the game's draws can be.

The sweep in the elapsed-clock tests takes the seed at every hundredth of one minute and asserts only `seed % 16 == 0`. That condition is weak on its own, since a clock stuck at seed 0 would satisfy it for every `s` and `h`. The case table does pin exact seeds, but only for a handful of separate readings. Neither place shows how the seeds are spread over successive readings, or that they come round again.

The arithmetic gives a precise answer. One hundredth is 10000 microseconds, which is 16 * 625, and the seed is the low 16 bits of the elapsed time. After n hundredths the seed is therefore 16 times the remainder of 625 * n divided by 4096. Because 625 is odd, that remainder takes all 4096 values before it repeats, and it repeats after exactly 4096 hundredths, which is 40.96 seconds. Wrapping at 2^32 does not disturb this, because 65536 divides 2^32.

I want two kinds of check. The first is literal rows in the existing table, because they anchor the repeat to numbers that a reader can work out by hand. From 12:00:00.00, a reading at 12:00:40.95 gives 40950000 microseconds and seed 55536. The reading at 12:00:40.96 gives 40960000, which is 625 * 65536, so its seed is 0, the same as for no wait. At 12:00:40.97 the seed is 10000, the same as after one hundredth. A start at 23:59:59.99 on day 31 and a reading at 00:00:40.95 on day 1 are also 4096 hundredths apart, since 4095 + 8640000 - 8639999 = 4096, so that row must give seed 0 as well. The program already computes these values; today no row states them.

The second is a separate test that walks through 4096 successive waits. It requires each seed to be new, and it requires the reading 4096 hundredths later to give the same seed. I prefer this to counting different seeds inside the existing sweep. That sweep covers 6000 readings, more than one full round, so a count alone would not show where the repeat begins, and its loops over seconds and hundredths do not express a wait as one number. In the new test a small lambda turns the wait into a `DosTime`. The longest wait is 8191 hundredths, so the minute never goes past 1 and the hour stays at 10. A `std::vector<bool>` with one entry per 16-bit value records which seeds have occurred, so the test needs no further container.

The assertions stop at the first failure and print the wait, because one wrong multiplier or mask would otherwise fail thousands of times. The existing multiple-of-16 sweep stays as it is. Together with it, 4096 different seeds mean that every multiple of 16 below 65536 occurs. Only the tests change, and the expected values follow from `elapsed_microseconds` and `seed_of` as they stand.

@@ -100,6 +100,11 @@
       {{23, 59, 59, 99}, 5, {0, 0, 0, 1}, 6, 20000, 20000},  // past midnight: one day added
       {{23, 59, 59, 99}, 31, {0, 0, 0, 1}, 1, 20000, 20000}, // and past the month's end
       {{0, 0, 0, 0}, 1, {12, 0, 0, 0}, 1, 250327040, 45056}, // 43,200,000,000 modulo 2^32
+      // 4096 hundredths are 625 * 65536 microseconds: the seeds start over.
+      {{12, 0, 0, 0}, 1, {12, 0, 40, 95}, 1, 40950000, 55536},
+      {{12, 0, 0, 0}, 1, {12, 0, 40, 96}, 1, 40960000, 0},       // as for no wait
+      {{12, 0, 0, 0}, 1, {12, 0, 40, 97}, 1, 40970000, 10000},   // as for one hundredth
+      {{23, 59, 59, 99}, 31, {0, 0, 40, 95}, 1, 40960000, 0},    // the same wait past midnight
   };
   for (const auto& c : cases) {
     const triangle::ClockStart start = triangle::clock_start(c.start, c.start_day);
@@ -120,4 +125,24 @@
     }
 }
 
+// After n hundredths the seed is 16 * (625 * n modulo 4096). 625 is odd, so 4096 readings in a row
+// give 4096 different seeds, and a wait longer by 4096 hundredths (40.96 seconds) gives the same
+// seed again.
+TEST(ElapsedClock, SeedsRepeatAfter4096HundredthsAndNotBefore) {
+  constexpr uint32_t kPeriod = 4096;
+  const triangle::ClockStart start = triangle::clock_start({10, 0, 0, 0}, 3);
+  // The seed after a wait of n hundredths, n below one hour.
+  const auto seed_after = [&start](uint32_t n) {
+    const DosTime now{10, uint8_t(n / 6000), uint8_t(n / 100 % 60), uint8_t(n % 100)};
+    return triangle::seed_of(triangle::elapsed_microseconds(start, now, 3));
+  };
+  std::vector<bool> seen(0x10000);  // by seed
+  for (uint32_t n = 0; n < kPeriod; ++n) {
+    const uint16_t seed = seed_after(n);
+    ASSERT_FALSE(seen[seed]) << "seed " << seed << " given before, now after " << n << " hundredths";
+    seen[seed] = true;
+    ASSERT_EQ(seed_after(n + kPeriod), seed) << "after " << n << " hundredths and a period";
+  }
+}
+
 }  // namespace
